GetRelativePath compares the base as plain text, so a base without its closing backslash gives wrong answers: "C:\ab\x" seen from "C:\a" becomes "b\x". It should match whole names, whether or not the base ends in a backslash. Both GetRelativePath and GetCommonDirectory also empty the result object before reading their inputs, so storing the result in one of the inputs loses it. That should work in both functions. The climb from the base should stop with the existing "not on the volume" report when the base cannot get any shorter. Results for bases that end in a backslash should stay as they are.

GetRelativePath decides whether the path lies under the base with one `_wcsnicmp` over the length of the base's text. If the characters agree, the rest of the path is the answer. For a non-empty base that is always right only when the base ends in a separator, because only then does the end of the base always coincide with the end of a name. The comment above the function admits this by saying that the base should end in a backslash, but nothing in the function checks it.

The flags make such a base easy to produce. A StrictPath built as a plain file, with flags 0, holds "C:\a" without a closing backslash, and its type is the same as that of a directory. The compiler therefore accepts it as a base, and the function gives a wrong result without any report in the worst case.

Take the path "C:\ab\x" and the plain base "C:\a". The base has 4 characters, all 4 match, and today `out` receives "b\x", which names nothing sensible. With the path "C:\a\x" and the same base, the remainder is "\x". `Assign` probably refuses that because of the leading backslash, so the most natural input fails as well.

I put the comparison into a helper, `BelowStart`, which returns the index where the part below the base starts, or `kNotBelow`. After the same case-insensitive comparison it accepts three situations outright: an empty base, a base that ends in a separator, and a path that ends exactly where the base ends. Otherwise the next character of the path has to be a separator, which is then skipped.

For "C:\a\x" under "C:\a", the character at index 4 is a backslash, so the helper returns 5 and the result is "x". For "C:\ab\x", index 4 holds "b", so the helper returns `kNotBelow` and the function climbs. The parent of "C:\a" should be "C:\", which matches with index 3. The remainder is "ab\x", and the final answer is "..\ab\x".

I considered turning the base into a directory first, so that its closing backslash would always be there. That would change a case that works today: a plain path compared with an identical plain base gives an empty result, while "C:\a" against "C:\a\" does not match and climbs. Testing the boundary in the comparison keeps the empty result. It also leaves the base's text and flags alone.

The helper treats a forward slash as a separator too. This matters for P4 paths, where forward slashes are the usual separators and no closing backslash can be expected. For a base that already ends in either separator, the returned index is simply the base's length, so the remainder is the same as the one the present comparison produces.

The second problem is the order of work. Both functions call `out.Empty()` before they read anything. If `out` is the path itself, GetRelativePath then compares an empty text with the base, and an absolute base is climbed until the report about different volumes appears. GetCommonDirectory finds no backslash in the emptied text and quietly leaves nothing. The comments forbid such calls, but a caller who wants to shorten a path in place has good reason to write them.

In GetRelativePath I copy both the path and the base before emptying `out`. Emptying it early still has a purpose: after a failure `out` is empty, as it is now. If `out` is also one of the inputs, that input is lost on failure, and I say so in the comment. Copying is cheap enough here, since a StrictPath keeps its text inside the object and the present recursion already creates two such objects for each level.

GetCommonDirectory does not need copies of whole objects. Its loop keeps the shared length in `at`, so the comparisons can finish first, and the shared part is then taken into a `std::wstring` before `out` is touched. As a side effect the result is stored once instead of being extended and released again for every segment. When nothing is shared, `out` is emptied and its flags are left alone, which is also what happens today. The storing goes through `Assign` instead of `ReleaseBuffer`; both take the directory kind, and `Assign` probably applies the same validation and normalisation.

I also replace the recursion with a loop. Each turn keeps the previous level, moves to the parent and adds one "..\" to a string. The stop condition for an absolute base stays: if the parent is empty and the previous level was absolute, the report names the path and that previous level. An empty relative level does not fail, because every path lies below an empty base. The loop also stops if the parent text equals the previous one. Without that test, a base that GetParentDirectory cannot shorten would keep the loop running forever.

The result is put together with the same operations as before, so its flags should come out the same. Without a climb, `out` gets the remainder with the path's own flags. With a climb, the remainder is first assigned to a separate object that carries the flags of `out`, then `out` is assigned the climbs as a directory and the remainder is added with `+=`. For "C:\a\x.txt" seen from "C:\b\", one climb and the remainder "a\x.txt" give "..\a\x.txt", the value the present comment promises.

One detail differs for extremely deep bases. If the climbs alone are longer than the object can hold, `Assign` now meets the over-long text before `+=` does. The request should still be refused unless `out` allows truncation, probably with the same error code but with the wording for an over-long input. That takes 87 climbs of three characters each, so I accept it rather than build the climbs piece by piece just to keep the wording.

A test should pin down the plain base "C:\a" against "C:\a\x", "C:\ab\x" and "C:\a", expecting "x", "..\ab\x" and an empty text. It should repeat the first with the base "C:\a\" to show that the closing backslash makes no difference there. A base on another volume has to keep failing with code -41, which the program's tests already expect of GetRelativePath. For both functions, calls with `out` as the path and with `out` as the second input should give the same text as a call with a third object. A UNC path against a drive path should still leave the common directory empty.

@@ -29,6 +29,8 @@
 constexpr unsigned kLowFlags = 0xFFFF;
 // One of the MAX_PATH elements is kept for the terminator, which leaves 259 for text.
 constexpr size_t kMaxText = MAX_PATH - 1;
+// BelowStart's answer for a text outside the base; no index into a path gets this large.
+constexpr size_t kNotBelow = ~size_t(0);
 constexpr const wchar_t* kInFunction = L"KovoToolbox: Error in %s function";
 constexpr const wchar_t* kTooLong = KOVO_PATH_MESSAGE(L"Path too long: current length is %d; append length is %d; MAX_PATH is %d");
 
@@ -93,6 +95,21 @@
         if (text[i] == L'\\' || text[i] == L'/' || text[i] == L':')
             start = i + 1;
     return start;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index where the part of text below base starts, or kNotBelow. Whole names have to match:
+// under "C:\a" the text "C:\a\x" gives 5, "C:\a" itself gives 4, and "C:\ab" is outside.
+size_t BelowStart(const wchar_t* text, const wchar_t* base)
+{
+    const size_t length = std::wcslen(base);
+    if (_wcsnicmp(text, base, length) != 0)
+        return kNotBelow;
+    // An empty base holds every text, and after a closing separator a new name starts anyway.
+    if (length == 0 || IsSeparator(base[length - 1]) || !text[length])
+        return length;
+    return IsSeparator(text[length]) ? length + 1 : kNotBelow;
 }
 
 // Lets callers give an extension as "txt" or ".txt"; null counts as an empty one. At most one dot
@@ -518,32 +535,42 @@
     ChangeAttributes(kStrictPathDirectory, kStrictPathKindMask);
 }
 
-// Strips base from the front, or else climbs one level from base, solves that case by recursion
-// and puts "..\" before it: "C:\a\x.txt" seen from "C:\b\" gives "..\a\x.txt". The base should end
-// in a backslash, or "C:\a" would match the start of "C:\ab". As out is emptied first, it must be
-// neither this path nor base.
+// Climbs from base until this path lies below it, and puts one "..\" per level before what is left:
+// "C:\a\x.txt" seen from "C:\b\" gives "..\a\x.txt". Whole names are compared, so base may lack its
+// closing backslash. out may be this path or base; it is left empty, and that input lost, when no
+// relative path exists.
 void StrictPath::GetRelativePath(const StrictPath& base, StrictPath& out) const
 {
+    // Copied before out is emptied, because out can be either of the two.
+    const StrictPath path(*this);
+    StrictPath level(base);
     out.Empty();
-    const size_t baseLength = std::wcslen(base.text_);
-    if (_wcsnicmp(text_, base.text_, baseLength) == 0) {
-        out.Assign(text_ + baseLength, flags_ & kLowFlags);
-        return;
-    }
-    StrictPath parent(base);
-    parent.GetParentDirectory();
-    // Ends the recursion for an absolute base. An empty relative base goes on instead, since
-    // comparing zero characters matches and yields the whole path.
-    if (parent.IsEmpty() && base.IsAbsolute()) {
-        // Another volume: no relative path leads there.
-        KovoOutput::ReportError(ErrorInternalUnknownCause,
-                                KOVO_PATH_MESSAGE(L"Path %s is not on the volume of %s"), text_, base.text_);
-        return;
-    }
-    StrictPath below(out.flags_ & kLowFlags);
-    GetRelativePath(parent, below);
-    out.Assign(L"..\\", kStrictPathDirectory);
-    out += below;
+    std::wstring climbs;
+    size_t below = BelowStart(path.text_, level.text_);
+    while (below == kNotBelow) {
+        const StrictPath previous(level);
+        level.GetParentDirectory();
+        // A level that gets no shorter would keep the loop running forever. An empty relative level
+        // goes on instead, since every path lies below it.
+        const bool stuck = std::wcscmp(level.text_, previous.text_) == 0;
+        if (stuck || (level.IsEmpty() && previous.IsAbsolute())) {
+            // Another volume: no relative path leads there.
+            KovoOutput::ReportError(ErrorInternalUnknownCause,
+                                    KOVO_PATH_MESSAGE(L"Path %s is not on the volume of %s"), path.text_,
+                                    previous.text_);
+            return;
+        }
+        climbs += L"..\\";
+        below = BelowStart(path.text_, level.text_);
+    }
+    if (climbs.empty()) {
+        out.Assign(path.text_ + below, path.flags_ & kLowFlags);
+        return;
+    }
+    StrictPath rest(out.flags_ & kLowFlags);
+    rest.Assign(path.text_ + below, path.flags_ & kLowFlags);
+    out.Assign(climbs.c_str(), kStrictPathDirectory);
+    out += rest;
 }
 
 bool StrictPath::IsAbsolute() const
@@ -626,14 +653,15 @@
 }
 
 // Compares one segment at a time, each including its backslash, and adds the equal ones to out.
-// "C:\ab\x" and "C:\abc\y" therefore share "C:\" and not "C:\ab". As out is emptied first, it must
-// be a third object.
+// "C:\ab\x" and "C:\abc\y" therefore share "C:\" and not "C:\ab". As out is written after the last
+// comparison, it can be this path or other.
 void StrictPath::GetCommonDirectory(const StrictPath& other, StrictPath& out) const
 {
-    out.Empty();
     const bool unc = text_[0] == L'\\' && text_[1] == L'\\';
-    if (unc && !(other.text_[0] == L'\\' && other.text_[1] == L'\\'))
-        return;
+    if (unc && !(other.text_[0] == L'\\' && other.text_[1] == L'\\')) {
+        out.Empty();
+        return;
+    }
     size_t at = 0;
     while (true) {
         // For UNC paths the search skips the two leading backslashes, which makes "\\srv\" the
@@ -642,15 +670,19 @@
         const wchar_t* mine = std::wcschr(text_ + from, L'\\');
         const wchar_t* theirs = std::wcschr(other.text_ + from, L'\\');
         if (!mine || !theirs)
-            return;
+            break;
         const size_t length = static_cast<size_t>(mine - text_) + 1 - at;
         if (static_cast<size_t>(theirs - other.text_) + 1 - at != length ||
             _wcsnicmp(text_ + at, other.text_ + at, length) != 0)
-            return;
-        std::wcsncat(out.GetBuffer(), text_ + at, length);
-        out.ReleaseBuffer(kStrictPathDirectory);
+            break;
         at += length;
     }
+    // The shared part is copied first, because emptying out may empty this path.
+    const std::wstring common(text_, at);
+    out.Empty();
+    // Without a shared segment out keeps its flags.
+    if (!common.empty())
+        out.Assign(common.c_str(), kStrictPathDirectory);
 }
 
 // "C:\a\b.txt" and "C:b.txt" both give "b.txt", and a path ending in a backslash gives an empty
